The second-body list of the operand dialog shows every open document and offers no way to narrow it, so with many documents open the user has to scroll and read through all of the names. For a list of ten or more names, let the user type part of a name and see only the names that contain it, whatever the letter case, Turkish letters included. The chosen row must always be one that is shown, and OK must be disabled when nothing matches. Row numbers given to callers must not change, and shorter lists keep today's dialog.

The dialog puts every name that SetUp receives into OperandList and leaves the rest to the user. There is one control for finding the second body, and it is the list itself. With three documents open that is fine, but with twenty the user scrolls through a single-selection list to find one name. A field that narrows the list by part of a name is the obvious help, and everything it needs is already in this form.

The first design question is whether to remove the names that do not match or to hide them. Selected answers with OperandList->row(item), and the combining command reads that number as a position in the names it passed to SetUp. If I rebuilt the list with only the matches, the first match would become row 0 and the command would take the wrong document, unless I also kept a table back to the old positions. Hiding items leaves each one at its row, so the number keeps its meaning and no table is needed.

The second question is what happens to the selection. Hiding an item does not by itself deselect it, so the form could otherwise accept a body that the user no longer sees. I therefore make Selected treat a hidden row as not selected. When the text changes, a selected row that still matches stays selected; otherwise the first match is selected, so that typing a few letters and pressing Enter is enough. When nothing matches, the selection is cleared and OK is disabled.

Take ten names with kare.body at row 0, daire.body at row 6, and no other name containing "dai". SetUp is called with selected equal to 0. Today Selected returns 0 until the user finds row 6 by eye and picks it. With the filter, typing "dai" leaves only daire.body on show and Selected returns 6, the same number the command would get from a click on that row. Typing one more letter, "daix", leaves nothing on show, Selected returns -1 and OK is disabled. Deleting the x brings row 6 back as the selected row.

That last step has a trap. Clearing the selection does not clear the current item, so after "daix" the current item is still daire.body, only no longer selected. Making an item current when it already is current may do nothing at all, and then the row would be visible but unselected. For that reason I call setSelected on the first match as well as setCurrentItem. The existing remark in Selected, that a current item may be unselected after a ctrl-click, describes the same state.

Letter case needs more care than usual, because the interface is Turkish. Qt's case-insensitive search pairs I with i, so it finds FILE.body for "file" but does not find IŞIK.body for "ışık". Lowercasing both texts with the user's QLocale gives the reverse under a Turkish locale: I becomes ı, so "ışık" is found and "file" is not. Document names can plausibly be of either sort, so a name matches when either comparison succeeds. The cost is an occasional extra match, which is harmless in a filter. The locale-specific lowercasing probably depends on how Qt is built; without it the plain comparison still works.

SetUp has to reset the filter, for the same reason that it clears the height: the form is filled again before each use, and a filter left over from the last time would hide names without explanation. The order matters here. If the field were emptied after the names were added, the handler could select the first row even when the caller passed -1 to have nothing selected. Emptying it between OperandList->clear() and addItems means that the handler runs over an empty list and selects nothing, and the requested row is then set as it is today.

I do not want the field in every showing. With a handful of names it is clutter, and it would change a dialog that works well. So the field and its label are shown from ten names upwards and hidden below that, in the same way as the height field is hidden when it is not asked for. The initial focus stays on the list, and the field sits in front of the list in the tab order and has its own mnemonic, S, which the other labels and the OK button do not use.

The class declaration stays as it is, so the new field cannot become a member. The constructor can use a local pointer, and SetUp can find the two widgets by object name, since the form already gives its controls such names. The height field is also a QLineEdit, so the lookup has to go by name and not by type alone. The new label and the placeholder go through tr, so the translation files probably need two more entries.

A test should pin down the row number after filtering, the disabled OK when nothing matches, and the return of a selected row once the text matches again. It should also call SetUp a second time after a filter was typed and check that all names are shown and that -1 still selects nothing. Nine and ten names are the counts to check for the visibility of the field. The Turkish case is worth a test under a Turkish default locale, provided that the test build of Qt supports it.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that shows the first body's name, lists the candidates for the second body in a
- * single-selection list, and can show a height field. SetUp refills every control before each
- * showing, and Selected and Height read the answers back after OK. OK is enabled only while a row
- * is selected, and this is re-checked both in SetUp and on every selection change.
+ * single-selection list with a filter field for long lists, and can show a height field. SetUp
+ * refills every control before each showing, and Selected and Height read the answers back after
+ * OK. OK is enabled only while a row is selected, and this is re-checked in SetUp, on every
+ * selection change and on every change of the filter.
  */
 #include "ui/OperandForm.h"
 
@@ -10,11 +11,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/Convert.h"
 #include "ui/DialogSupport.h"
+
+namespace {
+
+// The number of names from which the filter field is shown; a shorter list is read at a glance.
+constexpr int FilterFromCount = 10;
+
+// Whether the name contains the filter text in any letter case. The plain comparison pairs I with
+// i, the user's locale may pair I with ı (Turkish); names of both sorts occur, so either will do.
+bool NameMatches(const QString& name, const QString& filter) {
+  const QLocale locale;
+  return name.contains(filter, Qt::CaseInsensitive) || locale.toLower(name).contains(locale.toLower(filter));
+}
+
+// Hides the rows that do not match and returns the first one that does, or null. Rows are hidden
+// and not removed, so each keeps the number by which the caller knows it.
+QListWidgetItem* ShowMatching(QListWidget& list, const QString& filter) {
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = NameMatches(item->text(), filter);
+    item->setHidden(!matches);
+    if (matches && !first) first = item;
+  }
+  return first;
+}
+
+}  // namespace
 
 TOperandForm::TOperandForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("OperandForm"));
@@ -24,6 +53,14 @@
   // Plain text makes a body name with markup characters show literally, where Qt's default
   // automatic detection might render it as rich text.
   FirstLabel->setTextFormat(Qt::PlainText);
+
+  // Created before the list, so it also comes before it in the tab order.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  filterEdit->setPlaceholderText(tr("cisim adının bir parçası"));
+  auto* filterLabel = new QLabel(tr("&Süz:"), this);
+  filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+  filterLabel->setBuddy(filterEdit);
 
   OperandList = new QListWidget(this);
   OperandList->setObjectName(QStringLiteral("OperandList"));
@@ -47,6 +84,7 @@
   QHBoxLayout* buttons = AddOkCancelRow(*this, tr("&Tamam"), tr("İptal"), OkBtn, CancelBtn);
 
   auto* form = new QFormLayout;
+  form->addRow(filterLabel, filterEdit);
   form->addRow(secondLabel, OperandList);
   form->addRow(HeightLabel, HeightEdit);
   auto* layout = new QVBoxLayout(this);
@@ -58,6 +96,18 @@
   // chosen there is nothing to go on with.
   connect(OperandList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(OperandList, &QListWidget::itemSelectionChanged, this, [this] { OkBtn->setEnabled(Selected() >= 0); });
+  // A selected row that still matches stays selected; otherwise the first match takes its place.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QListWidgetItem* first = ShowMatching(*OperandList, text.trimmed());
+    if (!first) {
+      OperandList->clearSelection();
+    } else if (Selected() < 0) {
+      OperandList->setCurrentItem(first);
+      // The first match may already be the current item without being selected.
+      first->setSelected(true);
+    }
+    OkBtn->setEnabled(Selected() >= 0);
+  });
 }
 
 void TOperandForm::SetUp(const QString& caption, const QString& first, const QStringList& names, int selected,
@@ -65,6 +115,11 @@
   setWindowTitle(caption);
   FirstLabel->setText(tr("Birinci cisim: %1").arg(first));
   OperandList->clear();
+  // The filter is emptied while the list is empty, so that doing so selects no row.
+  auto* filterEdit = findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+  filterEdit->clear();
+  filterEdit->setVisible(names.size() >= FilterFromCount);
+  findChild<QLabel*>(QStringLiteral("FilterLabel"))->setVisible(names.size() >= FilterFromCount);
   OperandList->addItems(names);
   // An out-of-range row leaves nothing selected, so OK starts disabled. For example, with three
   // names and selected set to 3 (or -1) no row is set.
@@ -82,8 +137,8 @@
 int TOperandForm::Selected() const {
   const QListWidgetItem* item = OperandList->currentItem();
   // A list can have a current item that is not selected, for example after a ctrl-click deselects
-  // it, so both conditions are checked.
-  return item && item->isSelected() ? OperandList->row(item) : -1;
+  // it, so both conditions are checked. A row hidden by the filter does not count as selected.
+  return item && item->isSelected() && !item->isHidden() ? OperandList->row(item) : -1;
 }
 
 std::optional<double> TOperandForm::Height() const {
